The rewrite that keeps only the needed STFT bins before the transpose accepts only non-negative axes and indices. ONNX also lets them count from the end, so an equivalent model misses the saving. Please recognise Gather axis -1, Gather indices -2 and -1, and Slice axis -2 where the magnitude has shape [batch, bins, frames]. Chains that match today must still match.

The matching in `bins_before_transpose` compares spellings where it should compare meanings. A Gather must have `axis` equal to 3, its index must lie between 0 and 1, and the Slice's axes constant must be exactly `{1}`. ONNX allows negative axes and indices for these operators, so a chain that computes the same values can fail any of the three tests. The function then returns false, and the transpose goes on moving bins that the Slice throws away later. Nothing is computed wrongly, but the saving is lost without a sign.

The first two cases are fixed by the shapes alone. The permutation has four entries, so the transpose output has four dimensions and Gather axis -1 is axis 3. That axis holds the real and imaginary parts, two values, so index -2 is 0 and index -1 is 1. I map a negative index to its non-negative form before it reaches `parts`. The check for two Gathers of the same part then still works: indices 0 and -2 both become 0 and are refused. A missing `axis` must stay refused, because the Gather default is axis 0. An empty optional differs from both 3 and -1, so it is.

The Slice needs more care, because the meaning of -2 depends on the rank of the magnitude. A scalar index makes Gather drop axis 3, which leaves [batch, bins, frames], and -2 is the bins. An index of shape [1] keeps a fourth dimension, and there -2 would be the frames. `int64_constant` returns a single value for both shapes, so its result cannot tell them apart, and I have to look at the initializer's `dims`. I accept -2 only when both indices are scalars. Axis 1 stays accepted for either shape, as it is now. A one-element exponent of higher rank does no harm to -2, since broadcasting adds dimensions at the front and the count from the end holds.

Take a chain with Gather axis -1, scalar indices 0 and -1, and Slice axes `{-2}`. At present the first Gather already fails, because -1 is not 3. With the change, the indices become 0 and 1, `scalar_indices` stays true, and the Slice is accepted. If the indices have shape [1] instead, the Gathers still pass but axes `{-2}` is refused. The replacement Slice needs no adjustment, because it gets its own axis constant, 2, whichever way the old axis was written.

I considered rewriting every negative axis to a positive one while the nodes are read, but the rank is only known once the chain has been followed, so the check belongs here. A test should build a small chain in both spellings and expect a rewrite for each. It should also expect a refusal for indices 0 and -2 together, and for Slice axis -2 with indices of shape [1]. The existing test that a rewritten model gives nothing the second time should stay as it is.

@@ -548,21 +548,28 @@
     if (gathers.size() != 2) return false;
     std::optional<std::size_t> add;
     bool parts[2] = {false, false};
+    // Whether both indices are scalars, so that each Gather drops axis 3 altogether.
+    bool scalar_indices = true;
     for (const std::size_t g : gathers) {
       const Node& gather = nodes_[g];
-      // A missing axis compares unequal to 3 and is refused, as it should be: the Gather default
-      // is axis 0.
+      // ONNX also lets an axis count from the end, and of the four dimensions here -1 is axis 3.
+      // A missing axis compares unequal to both and is refused, as it should be: the Gather
+      // default is axis 0.
+      const auto gather_axis = gather.int_attribute("axis");
       if (!plain(g, "Gather") || gather.inputs.size() != 2 || gather.inputs[0] != t.outputs[0] ||
-          gather.int_attribute("axis") != 3) {
+          (gather_axis != 3 && gather_axis != -1)) {
         return false;
       }
       const auto part = int64_constant(gather.inputs[1]);
-      if (!part || part->size() != 1 || (*part)[0] < 0 || (*part)[0] > 1) return false;
-      const auto k = static_cast<std::size_t>((*part)[0]);
+      if (!part || part->size() != 1 || (*part)[0] < -2 || (*part)[0] > 1) return false;
+      // Indices count from the end too: axis 3 holds two values, so -2 is 0 and -1 is 1.
+      const auto k = static_cast<std::size_t>((*part)[0] < 0 ? (*part)[0] + 2 : (*part)[0]);
       // Index 0 is the real part and 1 the imaginary part; two Gathers of the same part are not
       // this pattern.
       if (parts[k]) return false;
       parts[k] = true;
+      // The initializer exists, since int64_constant() has just read it.
+      scalar_indices = scalar_indices && initializer(gather.inputs[1])->dims.empty();
       // The power must be one number, or it could not stand the bins cut first.
       const auto pow = only_reader(gather.outputs[0], "Pow");
       if (!pow || nodes_[*pow].inputs.size() != 2 || nodes_[*pow].inputs[0] != gather.outputs[0]) {
@@ -582,9 +589,16 @@
     if (!slice) return false;
     const Node& s = nodes_[*slice];
     // The inputs are data, starts, ends, axes and optional steps. Axes may be left out in ONNX,
-    // but here it must be given and be exactly 1.
-    if (s.inputs.size() < 4 || s.inputs.size() > 5 || s.inputs[0] != nodes_[*sqrt].outputs[0] ||
-        int64_constant(s.inputs[3]) != std::vector<std::int64_t>{1}) {
+    // but here it must be given and name the bins alone.
+    if (s.inputs.size() < 4 || s.inputs.size() > 5 || s.inputs[0] != nodes_[*sqrt].outputs[0]) {
+      return false;
+    }
+    // With scalar indices the magnitude is [batch, bins, frames], so -2 is the bins as well as 1.
+    // An index of shape [1] keeps a fourth dimension, which makes -2 the frames; only 1 will do
+    // then.
+    const auto slice_axes = int64_constant(s.inputs[3]);
+    if (slice_axes != std::vector<std::int64_t>{1} &&
+        !(scalar_indices && slice_axes == std::vector<std::int64_t>{-2})) {
       return false;
     }
 
